The report sheet tests change the process-wide resource folder and PATH, and put them back only in statements that an assertion failure or exception can skip. One broken check can then make unrelated tests in the same process fail. If PATH was unset, it also comes back as an empty string. Both settings should return to their proper values however a test ends. The check for a deleted log report also depends on leftovers of the opener rounds before it. It should stand on its own, and also pin what the sheet's buttons offer once the log, and then the whole output folder, are gone.

The tests for the report sheet change two things that belong to the whole process: the resource folder, through platform::Resources::SetFolder, and the PATH variable. Both are put back by ordinary statements further down the same test body. That works as long as execution reaches those statements, and a failing test is exactly the case in which it may not.

The clearest example is the end of the opener test. ASSERT_EQ(host.alertTexts.size(), 1u) stands before the SetFolder call that restores FolderBesideExecutable(). ASSERT_EQ returns from the test body when it fails, so the restore is skipped. The comment above TearDown describes the convention that leads to this: tests that change the resource folder set it back in their own last lines.

Take a run in which no alert arrives, so alertTexts.size() is 0. Under the present lines the assertion fails, the body returns, and the resource folder still points at the source tree's app/resources for whatever runs next in the process. With the reset in TearDown, the assertion fails in the same way, but TearDown still runs and sets the folder back to FolderBesideExecutable(). The failure stays confined to the test that caused it.

TearDown is the right place for the resource folder because GoogleTest calls it after a fatal assertion, and also after an exception that the framework catches in the body. Every test of this fixture passes through it, so one statement replaces the three copies at the ends of the tests. A test that never touches the folder gets a harmless reset to the default.

I considered saving Resources::Folder() in SetUp and restoring that value instead. It would be more general, but it would change what the tests leave behind today: they end with FolderBesideExecutable(), whatever was set before them. If some other test left a different folder in place, restoring it would carry that leftover forward. I therefore keep the same final value and change only how reliably it is reached.

PATH needs a different treatment, because only the opener test changes it. That test copies the old value into savedPath, sets PATH in each round and restores it after the wait for alerts. An exception from BeginReport or from one of the opening calls would leave PATH pointing at a temporary folder that TearDown then deletes. Later tests that look up a program on PATH would then fail for no visible reason.

There is also a small error in the restore itself. When getenv returns a null pointer, savedPath becomes an empty string, and the restore then calls setenv with that empty string. A process that started without PATH therefore ends up with PATH set but empty, and programs can treat those two states differently. With PATH unset at the start, the present lines leave it as "", while the new destructor calls unsetenv. With PATH at "/usr/bin:/bin", both versions give that value back.

A small scope class, PathScope, handles both points. Its constructor copies the old value and notes whether there was one, and its destructor restores the value or removes the variable. The test support code already has this pattern in WorkspaceScope, which puts a recording workspace in place for the life of an object, so the idea is familiar here. I delete the copy operations, because a copied scope would restore the variable twice.

I could have kept the saved value in the fixture and restored PATH in TearDown too. That would make every test carry a member that one test uses, and would separate the change from its undoing. The resource folder is different, since the reset is the same fixed value each time and three tests need it. The two mechanisms therefore follow how widely each setting is used.

The scope object is created once, directly after the bin folder is made and before the rounds start. Today PATH is set to the same folder in each round and restored at its end, so one object over the whole loop gives each round the same lookup. The comparisons after the wait now also run with the narrowed PATH. They work on strings that the host has already recorded, and should not need to start any program.

The check for a deleted log has a separate weakness: it is the tail of the opener test and uses the state that the last round left. If the loop ends the test early, this check never runs, and its result says nothing about its own subject. I move it into a test of its own, which binds the main queue, restores the default workspace, leaves a successful export and begins the report. The default workspace matters, because RecordingWorkspace answers true for every file, including a missing one.

The existing expectations all move along: OpenLogReport() answers false, one drain brings exactly one informative text, and that text begins with "The file is no longer there." I also compare the alert's message with OpenFailureMessage for the log's path. AppDelegate.h declares that function as the source of the alert's text, so the comparison ties the alert to the right file without a second copy of the wording.

The new test then covers something that the present tail does not look at. After the log is deleted and BeginReport runs again, canOpenLogReport must be false while canLocateOutput stays true, since the folder is still there. After the folder is removed as well, both must be false. ReportWindowController.h documents the flags as telling whether the folder and the detailed report exist, so these expectations follow from its contract. The middle state matters most, because a controller that derived both flags from the folder alone would fail there.

One process-wide setting stays as it is: BindToCurrentThread has no counterpart that undoes it, and MainQueue.h says that tests call it. Both tests that wait for alerts therefore bind the queue themselves, so the new one does not depend on running after the other. Nothing in the program changes. The remaining checks of the outcome and footer tests stay as they are, and only their closing reset goes, since TearDown now does that work.

@@ -28,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes one folder the whole of PATH for the life of the object. The destructor gives the variable
+// back however the test ends, a failed ASSERT or an exception included.
+class PathScope {
+public:
+    explicit PathScope(const fs::path& folder) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* value = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathScope() {
+        // A PATH that was not set is removed again: set but empty is another state.
+        if (m_wasSet)
+            ::setenv("PATH", m_saved.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 // Stands in for a finished export: Leave writes the state keys that an export leaves behind,
 // BeginReport turns them into the sheet's properties, and the tests read those properties and what
@@ -45,9 +73,13 @@
         state.AwakeFromNib();
         report.SetWorkflowStepHandler(&handler);
     }
-    // Only the temporary folder is undone here. The resource folder is shared by the whole
-    // process, so tests that change it set it back in their own last lines.
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs also after a test that a failed ASSERT or an exception ended early. The resource folder
+    // is shared by the whole process, so it is set back here, whether or not the test changed it;
+    // no test has to do so itself.
+    void TearDown() override {
+        platform::Resources::SetFolder(platform::Resources::FolderBesideExecutable());
+        fs::remove_all(dir);
+    }
 
     // Sets all five keys on each call, so no value of an earlier report survives. With madeFolder
     // false the two paths are filled in but point below "missing", which is never created; that
@@ -113,7 +145,6 @@
     // outcome 2.
     for (int64_t outcome : {0, 1, 2, 3})
         EXPECT_TRUE(platform::Resources::PathForResource(ReportOutcomeFor(outcome).imageName, "").has_value());
-    platform::Resources::SetFolder(platform::Resources::FolderBesideExecutable());
 }
 
 TEST_F(ReportWindowTest, FootersNameTheUniqueOutputFolderAndButtonsOpenThroughTheWorkspace) {
@@ -168,7 +199,6 @@
     report.ClickOk();
     EXPECT_EQ(host.Sheets().back(), "end report");
     EXPECT_EQ(handler.completed, (std::vector<IWorkflowStep*>{&report}));
-    platform::Resources::SetFolder(platform::Resources::FolderBesideExecutable());
 }
 
 TEST_F(ReportWindowTest, WhatCannotBeOpenedIsNamedInAnAlertWithWhereItIs) {
@@ -177,11 +207,8 @@
     platform::Resources::SetFolder(fs::path(MENVARA_SOURCE_DIR) / "app" / "resources");
     // The desktop's own opener: missing, one that cannot start, one that starts and fails.
     platform::ReplaceWorkspace(nullptr);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string savedPath = oldPath ? oldPath : "";
     fs::create_directories(dir / "bin");
+    const PathScope onlyBin(dir / "bin");
     // The order matters: "bin" is empty in the first round, and each later round overwrites the
     // script. CannotStart names an interpreter that does not exist, so the script cannot be run;
     // Fails runs and exits with 4.
@@ -193,7 +220,6 @@
                 << (opener == Opener::CannotStart ? "#!/nonexistent/interpreter\n" : "#!/bin/sh\nexit 4\n");
             fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
         }
-        ::setenv("PATH", (dir / "bin").c_str(), 1);
         // The host lives through all three rounds, and each must produce exactly four alerts of
         // its own.
         host.alerts.clear();
@@ -214,7 +240,6 @@
             platform::MainQueue::Drain();
             if (host.alerts.size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::setenv("PATH", savedPath.c_str(), 1);
 
         // Alerts and where each thing is, in any order (failed openers end in any order).
         std::vector<std::pair<std::string, std::string>> expected = {
@@ -243,18 +268,43 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected);
     }
-    // A file that is gone says so.
-    fs::remove(dir / "Converted Data (1)" / "Detailed Conversion Report.txt");
-    host.alertTexts.clear();
-    // The state still holds the log's path from the last round, but the file is gone, so the call
-    // returns false and one drain, without waiting, is enough to bring the alert.
+}
+
+// The output can be deleted after the export, while the state still holds its paths.
+TEST_F(ReportWindowTest, OutputDeletedAfterTheExportIsToldAndLosesItsButtons) {
+    // Alerts arrive through the main queue, so this thread has to be the one that drains it.
+    platform::MainQueue::BindToCurrentThread();
+    // The desktop's own workspace, because the recording one takes any file, a missing one too.
+    platform::ReplaceWorkspace(nullptr);
+    const fs::path out = dir / "Converted Data (1)";
+    const fs::path log = out / "Detailed Conversion Report.txt";
+    Leave(0, "ok", 2);
+    report.BeginReport(&host);
+    EXPECT_TRUE(report.canLocateOutput.Get());
+    EXPECT_TRUE(report.canOpenLogReport.Get());
+
+    // The log goes while the sheet is open, so the click finds nothing: the call returns false and
+    // one drain, without waiting, is enough to bring the alert.
+    fs::remove(log);
     EXPECT_FALSE(report.OpenLogReport());
     platform::MainQueue::Drain();
+    ASSERT_EQ(host.alerts.size(), 1u);
     ASSERT_EQ(host.alertTexts.size(), 1u);
+    EXPECT_EQ(host.alerts[0], OpenFailureMessage(log.string(), false));
     // A search limited to position 0 tests that the text begins with this sentence; more may
     // follow it.
     EXPECT_EQ(host.alertTexts[0].rfind("The file is no longer there.", 0), 0u) << host.alertTexts[0];
-    platform::Resources::SetFolder(platform::Resources::FolderBesideExecutable());
+
+    // Each button follows its own target: without the log, the folder can still be shown.
+    report.BeginReport(&host);
+    EXPECT_TRUE(report.canLocateOutput.Get());
+    EXPECT_FALSE(report.canOpenLogReport.Get());
+
+    // With the folder gone as well, neither button has anything to open.
+    fs::remove_all(out);
+    report.BeginReport(&host);
+    EXPECT_FALSE(report.canLocateOutput.Get());
+    EXPECT_FALSE(report.canOpenLogReport.Get());
 }
 
 // Follows the chain from format to state key to guide, for example Eml to 13 to the Thunderbird
